The progress bar test's picture has one flat colour per quarter, so a bar that squeezes the whole picture into a centred shown part passes, although the comment says squeezing is seen. The test should fail for a squeezed or shifted picture, even within one quarter.

The test picture is 20 by 12 points, and `quarterAt` picks its colour only from `x >= kW / 2` and `y >= kH / 2`. The comment above it promises that a bar showing the wrong part of the picture, or squeezing it, is seen. That does not hold when the shown part is centred, because its middle then coincides with the picture's middle, so the colour boundaries fall in the same place whether the picture is cropped or scaled down. A shown part that lies inside one quarter horizontally has a similar blind spot, because stretching or shifting the source within that quarter changes no pixel.

Take a bar growing from the centre on both axes at 50 percent, which shows x from 5 to 15 and y from 3 to 9. At picture point (5, 3) the check expects red. A faulty bar that squeezes the whole picture into that 10 by 6 area puts the picture's bottom-left corner there, which is also red, and every other pixel matches as well. With a colour that depends on the point, (5, 3) is expected to be (60, 60, 200), while the squeezed picture has red and green values near 0 there, so the comparison fails.

Moving the quarter boundaries off centre would expose the centred squeeze, but large flat areas would remain. I prefer red rising by 12 per column and green by 20 per row. The largest values are 228 and 220, so nothing overflows a byte, and no two points share a colour. Blue stays at 200, which keeps every picture colour distinct from the ground `kGrey`, whose blue is 90. Alpha stays at 255, so premultiplying loses nothing.

The exact pixel comparison can stay, since the canvas copies an unscaled, unturned picture on whole pixels exactly. The picture builder and the assertion must keep using the same colour function, so that the expected value always matches the source point. The old names would no longer describe the picture, so I rename both helpers, and `kWhite` goes because its only job is colouring a quarter.

@@ -7,19 +7,19 @@
 namespace {
 
 constexpr int kW = 20, kH = 12;
-constexpr Color4B kWhite{255, 255, 255, 255};
 
-// The picture's colour at its point (x, y), y up: a different colour in each quarter, so a bar
-// that showed the wrong part of the picture (or squeezed it) is seen.
-Color4B quarterAt(int x, int y) {
-    bool right = x >= kW / 2, top = y >= kH / 2;
-    return top ? (right ? kWhite : UiFixture::kGreen) : (right ? UiFixture::kBlue : UiFixture::kRed);
+// The picture's colour at its point (x, y), y up: a different colour at every point, so a bar
+// that showed the wrong part of the picture (or squeezed it) is seen. Flat areas would hide this:
+// a picture squeezed about its centre keeps the borders of its quarters in place. The blue
+// keeps every point apart from the grey ground.
+Color4B colorAt(int x, int y) {
+    return Color4B{uint8_t(x * 12), uint8_t(y * 20), 200, 255};
 }
 
-std::unique_ptr<Sprite> quarters() {
+std::unique_ptr<Sprite> gradient() {
     auto t = Texture::create(kW, kH);
     for (int row = 0; row < kH; ++row)
-        for (int x = 0; x < kW; ++x) t->pixels()[row * kW + x] = premultiplied(quarterAt(x, kH - 1 - row));
+        for (int x = 0; x < kW; ++x) t->pixels()[row * kW + x] = premultiplied(colorAt(x, kH - 1 - row));
     return Sprite::createWithTexture(t);
 }
 
@@ -29,7 +29,7 @@
     ProgressBar* bar = nullptr;
     // The bar's bottom-left corner sits at (2, 2).
     ProgressBarTest() {
-        bar = scene->addChild(ProgressBar::create(quarters()));
+        bar = scene->addChild(ProgressBar::create(gradient()));
         bar->setAnchorPoint({0, 0});
         bar->setPosition(2, 2);
     }
@@ -65,7 +65,7 @@
             for (int x = 0; x < 24; ++x) {
                 int bx = x - 2, by = y - 2;
                 bool shown = bx >= c.shown.minX() && bx < c.shown.maxX() && by >= c.shown.minY() && by < c.shown.maxY();
-                ASSERT_EQ(pixel(*t, x, y), premultiplied(shown ? quarterAt(bx, by) : kGrey)) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel(*t, x, y), premultiplied(shown ? colorAt(bx, by) : kGrey)) << "at " << x << ", " << y;
             }
     }
 }
